Numbers in a table never wrap, but the column widths come from the shares alone. A number wider than its column therefore runs leftwards over its own padding and into the neighbouring cell, and a calculation sheet with overlapping digits cannot be trusted. Columns that are too narrow for their numbers should get the missing width from columns with blank room, without breaking a one-line text in a single column. Where that is not enough at the normal letter size, the table should use its small size. The table's full width must stay, and tables whose numbers already fit must look as they do today.

The constructor turns the shares into `edges_` and looks at the content only afterwards. The letter size follows from the average column width, and the measuring pass records just one thing per column, namely how far its numbers reach behind the decimal sign. Nothing asks whether a number fits between its two edges.

This matters because `place` treats numbers and texts differently. A text becomes a `TextBlock` with the width `right - left`, so it wraps inside its column. A number is drawn as an `AlignedNumber` with its sign at `right - behind_[column]`, and its left end lies wherever its leading digits put it. If those digits are too long, they cross the left padding and then the column edge.

An example in hundredths of a millimetre shows it. A table 10000 wide with shares 6, 1 and 1 has edges 0, 7500, 8750 and 10000. The average column is about 3333 wide, well above the limit of 13 mm, so the size is 7.6 points. Suppose the numbers in the middle column reach 900 before the sign and 400 behind it. The sign then stands at 8750 - 80 - 400 = 8270, and the longest number starts at 7370, which is 130 inside the first column.

The average width cannot catch this, because one wide text column hides two narrow number columns. Raising that limit or always using the small size would change tables that are fine today, and it would still be a guess. The need can be measured instead: the numbers of a column take `before()` plus `behind()` plus the padding on both sides, and `AlignedNumber` already offers both values.

I therefore measure three things per column: the reach before the sign, the reach behind it, and the widest text when it is set on one line. A `TextBlock` built without a width is one line as long as the text is, so that last value needs no new machinery. From these I derive what a column lacks for its numbers and what it can spare.

A column may give away only width that is blank. It keeps the larger of what its numbers need and what its widest single-column text needs on one line. If a text is already longer than its column and wraps, the spare width comes out as 0, so that column does not get narrower. I prefer this to letting a column shrink by a fixed fraction, because a fraction could split a heading that stands on one line today.

In the example, let the first column's widest text be 3000 long, and let the third column have a number reach of 700 and a text 600 long. The middle column needs 1460 and lacks 210. The first column must keep 3170 and can spare 4330, while the third must keep 860 and can spare 390. Taking the 210 in proportion to the spare width gives edges of about 0, 7307.4, 8767.4 and 10000. The sign moves to about 8287.4 and the longest number starts at about 7387.4, exactly one padding inside its column.

If the blank width does not cover the lack at 7.6 points, I switch to 6.6 points and measure again, since every reach changes with the size. Take two equal columns in a table 3000 wide, with number reaches of 1500 and 1300 and short texts. They need 1660 and 1460 against 1500 each, so 160 is missing and only 40 is spare. At the small size the reaches shrink to roughly 1303 and 1129, both columns fit, and the edges stay at 0, 1500 and 3000. Moving width comes before shrinking letters because the larger size is easier to read.

At the small size the blank width may still be too little. In that case I hand out all of it in proportion to what each column lacks. The numbers then overlap less than they would with unmoved edges. Going below 6.6 points would bring in a size that these tables do not use now, so I stop there.

Header rows need some care. Today they are not measured, and letting them count behind the sign would shift the body numbers of tables that are fine. I measure them in their bold style for the texts and for the digits before the sign, but they leave `behind_` alone. A column thus does not shrink under its own heading, and the alignment rule stays as it is.

Cells that span several columns stay out of the measurement, as they do now, because their width belongs to no single column. A spanning text may end up with less room when the columns under it give some away, but it is laid out after the edges are final, so it wraps within its new width and the row height follows. A column without any numbers needs nothing for them, so a very narrow blank column must not count as lacking its padding.

Two numeric details matter. A column cut to exactly the length of its text could wrap that text through rounding, so I keep a tenth of a millimetre as slack. When the edges move, only the inner ones are recomputed and the last keeps its value. The caption and the rules take their width from `edges_.back()`, so they continue to match the table.

When no column lacks anything, neither the size nor any edge is touched, which keeps tables that fit as they are. `tableSlices` keeps its signature, and the block dispatch that calls it with a table and a width needs no change. The cost is one extra layout per text cell, and a second round of measuring only when the size drops, which seems acceptable for sheets that probably hold modest tables.

A test should pin down the unchanged case first: a table with short numbers keeps its slice heights and its drawing. A second table, with one wide text column and a long number in a narrow one, should be painted and checked for a blank strip to the left of that number. A third should lack more than it can spare, so that the small size shows in lower rows. Font metrics differ between systems, so such tests should compare positions with measured `AlignedNumber` widths and not with fixed figures.

@@ -1,7 +1,9 @@
 /*
  * Lays out a table as a list of page slices. The constructor turns the columns' width shares into
- * x edges, picks a smaller font size where the average column is narrow, and measures how far the
- * numbers of each column reach past their decimal sign. `all` then emits the caption, the header
+ * x edges, picks a smaller font size where the average column is narrow, and measures the cells of
+ * each column. Numbers cannot wrap, so a column too narrow for its numbers gets blank width from
+ * the others; where they have too little of it, the table takes the smaller font size as well.
+ * `all` then emits the caption, the header
  * rows stacked into one slice, and one slice per body row, each with a rule drawn below it. Cells
  * are placed through `place`, which aligns numbers on their decimal sign and wraps text within the
  * column's padding. Every slice's draw function captures copies of what it needs, so slices can be
@@ -19,6 +21,11 @@
 
 constexpr double padding = 0.8 * perMm;
 constexpr double tableRowGap = 0.32 * perMm;
+constexpr double normalSize = points(7.6);
+constexpr double smallSize = points(6.6);
+/// Kept beside the longest text of a column that gives width away, so that rounding does not wrap
+/// its line.
+constexpr double textSlack = 0.1 * perMm;
 
 /// A table on its way onto the page.
 class TableSetter {
@@ -30,20 +37,25 @@
         double x = 0;
         for (const Column& column : table.columns) {
             edges_.push_back(x);
-            // Each column gets its share of `width × table.share`. For example, shares 1 and 3
-            // with a width of 100 and a share of 1 give edges 0, 25 and 100.
+            // Each column starts with its share of `width × table.share`; `makeRoom` may move the
+            // inner edges later. For example, shares 1 and 3 with a width of 100 and a share of 1
+            // give edges 0, 25 and 100.
             x += width * table.share * column.width / shares;
         }
         edges_.push_back(x);
         constexpr double narrow = 13 * perMm;
         // `x` is now the table's full width, so this compares the average column width with 13 mm.
         const bool tight = x / static_cast<double>(table.columns.size()) < narrow;
-        size_ = tight ? points(6.6) : points(7.6);
-        // The reach behind the decimal sign is measured over the body rows only; header rows are
-        // not measured.
-        behind_.assign(table.columns.size(), 0);
-        for (const Row& row : table.rows)
-            measure(row);
+        size_ = tight ? smallSize : normalSize;
+        measureAll();
+        // Moving blank width between the columns is tried first, because the normal size is easier
+        // to read. Every reach depends on the size, so a new size needs a new measurement.
+        const Balance normal = balance();
+        if (!tight && normal.lack > normal.spare) {
+            size_ = smallSize;
+            measureAll();
+        }
+        makeRoom();
     }
 
     Slices all() {
@@ -93,17 +105,89 @@
         return {.size = size_, .bold = cell.strong || head};
     }
 
-    /// How far the numbers of each column reach behind their decimal sign.
-    void measure(const Row& row) {
+    /// Measures the cells of every row at the present size.
+    void measureAll() {
+        before_.assign(table_.columns.size(), 0);
+        behind_.assign(table_.columns.size(), 0);
+        text_.assign(table_.columns.size(), 0);
+        for (const Row& row : table_.head)
+            measure(row, true);
+        for (const Row& row : table_.rows)
+            measure(row, false);
+    }
+
+    /// How far the numbers of each column reach to both sides of their decimal sign, and how long
+    /// its texts are on one line.
+    void measure(const Row& row, bool head) {
         std::size_t column = 0;
         for (const Cell& cell : row) {
             // Spanned cells are left out, so they do not widen a column's reach. The column index
             // still advances by the span, so later cells keep their own columns.
-            if (cell.number != nullptr && cell.span == 1)
-                behind_.at(column) = std::max(
-                    behind_[column], AlignedNumber(cell.number->text, style(cell, false)).behind());
+            if (cell.span == 1 && cell.number != nullptr) {
+                const AlignedNumber number(cell.number->text, style(cell, head));
+                double& before = before_.at(column);
+                before = std::max(before, number.before());
+                // The body rows alone decide where the decimal sign stands.
+                if (!head)
+                    behind_[column] = std::max(behind_[column], number.behind());
+            } else if (cell.span == 1) {
+                double& longest = text_.at(column);
+                longest = std::max(longest, TextBlock(cell.text, style(cell, head)).width());
+            }
             column += static_cast<std::size_t>(cell.span);
         }
+    }
+
+    double widthOf(std::size_t column) const { return edges_[column + 1] - edges_[column]; }
+
+    /// What the numbers of a column take up with their padding; 0 where it has none.
+    double numbersWidth(std::size_t column) const {
+        const double reach = before_[column] + behind_[column];
+        return reach > 0 ? reach + 2 * padding : 0;
+    }
+
+    /// The width that a column is short of for its numbers.
+    double lackOf(std::size_t column) const {
+        return std::max(0.0, numbersWidth(column) - widthOf(column));
+    }
+
+    /// The blank width of a column: without it the numbers still fit and a text on one line stays
+    /// on one line. It is 0 where a text wraps already.
+    double spareOf(std::size_t column) const {
+        const double textWidth = text_[column] + 2 * padding + textSlack;
+        return std::max(0.0, widthOf(column) - std::max(numbersWidth(column), textWidth));
+    }
+
+    /// Sums over all columns.
+    struct Balance {
+        double lack = 0;
+        double spare = 0;
+    };
+
+    Balance balance() const {
+        Balance sums;
+        for (std::size_t column = 0; column < table_.columns.size(); ++column) {
+            sums.lack += lackOf(column);
+            sums.spare += spareOf(column);
+        }
+        return sums;
+    }
+
+    /// Moves blank width to the columns that are too narrow for their numbers, as far as it goes.
+    void makeRoom() {
+        const Balance sums = balance();
+        if (sums.lack <= 0 || sums.spare <= 0)
+            return;
+        const double moved = std::min(sums.lack, sums.spare);
+        // Each column gives in proportion to what it can spare and gets in proportion to what it
+        // lacks. The widths are all computed before the first edge moves.
+        std::vector<double> widths;
+        for (std::size_t column = 0; column < table_.columns.size(); ++column)
+            widths.push_back(widthOf(column) + moved * lackOf(column) / sums.lack
+                             - moved * spareOf(column) / sums.spare);
+        // The last edge stays where it is, so the table keeps its full width.
+        for (std::size_t column = 1; column < widths.size(); ++column)
+            edges_[column] = edges_[column - 1] + widths[column - 1];
     }
 
     struct Placed {
@@ -118,7 +202,8 @@
             const AlignedNumber number(cell.number->text, style(cell, head));
             // The decimal sign sits at the same x for every number in the column. The number with
             // the longest fraction ends flush with the right padding, and shorter fractions end
-            // further left.
+            // further left. `makeRoom` has widened the column for the digits before the sign, as
+            // far as the other columns had blank width.
             const double sign = right - behind_[column];
             return {[number, sign](QPainter& painter, QPointF at) {
                         number.draw(painter, at + QPointF(sign, 0));
@@ -179,9 +264,13 @@
 
     const Table& table_;
     std::vector<double> edges_; ///< of the columns, one more than they are
-    // For each column, the largest reach of its numbers behind the decimal sign.
+    // For each column, the largest reach of its numbers before the decimal sign, header included.
+    std::vector<double> before_;
+    // For each column, the largest reach of its body numbers behind the decimal sign.
     std::vector<double> behind_;
-    double size_ = points(7.6);
+    // For each column, the length of its longest text when set on one line, header included.
+    std::vector<double> text_;
+    double size_ = normalSize;
 };
 
 } // namespace
